StrToInt, StrToInt64 and their Def and Try forms understand decimal and hexadecimal texts, but not octal or binary ones. Bit masks and file modes are often written that way, and today such a text is refused as invalid. Please accept octal after "&", "0o" or "0O" and binary after "%", "0b" or "0B", with the sign before the prefix, as in "-%10". A positive text should be able to use every bit of the type, as hexadecimal already does. A digit outside the radix must fail, and "0755" must stay decimal.

ParseInteger knows two notations. After the optional sign it looks for "$", or for '0' followed by 'x' or 'X', and records the answer in the bool hex. Any other text goes to the decimal branch. A bool has no room for a third or fourth radix, so the need for octal and binary starts at that variable.

Take "%1010" as an example. Under the present lines the first character is neither '$' nor '0', so hex stays false and the text goes to the decimal branch. That branch probably refuses '%' at once, since it is no digit. "0b1010" fares the same way: its first character is '0', but the second is neither 'x' nor 'X'. StrToIntDef then hands back Default for both texts, although a person reading them would say ten.

What separates hexadecimal, octal and binary is only how many bits one digit carries: four, three or one. So I replace the bool with that number and use 0 to mean decimal. The branch that handles hexadecimal then serves all three radixes, with the constants 4 and 16 giving way to a shift by bits. The choice of limit in that branch needs no change, because it depends on the sign and the width of the type and not on the radix.

The alternative that the code suggests is to add two more bools and two more loops beside the hexadecimal one. That would repeat the overflow test twice, and the overflow test is the delicate part of this function. Another option is std::from_chars with a base, but it would refuse a positive text such as "$FFFFFFFF" for int32_t unless it parsed into the unsigned type, and the rule for negative texts would still need its own check. One shared loop keeps those rules in a single place.

I put the recognition of the prefix in a small helper, ReadRadixPrefix, which returns the bits per digit and moves the index past the prefix. With three one-character prefixes and three letters after a zero, each letter in two cases, a chain of conditions inside ParseInteger would be hard to read, while two short switch statements are not. When the helper finds no prefix, it returns 0 and leaves the index alone, so the decimal digits are read from where they start.

HexValue maps characters to values up to 15, which is too generous for the new radixes. I keep it as it is and follow it with a test that the value is below 1 << bits. For hexadecimal that bound is 16, so it excludes nothing that passes today. For octal it is 8 and for binary it is 2, so "&18" and "%12" fail instead of giving a wrong number. A foreign character still comes back as -1 and fails the same test.

The overflow test becomes acc > (limit >> bits), made before the shift. For a positive 32-bit text the limit is 0xFFFFFFFF, so the bounds are 0x0FFFFFFF for hexadecimal, 0x1FFFFFFF for octal and 0x7FFFFFFF for binary. Octal is the odd one, because 32 is not a multiple of 3. An eleventh significant digit is therefore allowed only while the first ten make at most 0x1FFFFFFF. "&37777777777" passes and fills all 32 bits, which is -1 for int32_t. "&40000000000" fails at its last digit, because the first ten already give 0x20000000.

Negative texts keep the lower limit of kMax + 1. Here the test before the shift is not enough: in "-&20000000001" the first ten digits give 0x10000000, which equals the bound, and the last digit then carries the value one past the limit. The existing check after the new digit is taken in catches that, so I leave it in place. On the accepting side, "-&17" reads its digits to a magnitude of 15, well inside the limit, and gives -15.

With the new lines "%1010" gives bits equal to 1 and the index after '%'. The accumulator then runs through 1, 2, 5 and 10, and the result is 10. "0b1010" takes the same path from the index after 'b'. A bare "%" or "0b" leaves the index at the end of the text, and the existing check for that refuses it, just as it refuses "$" and "-0x". The comment there gains "%" as an example.

A leading zero alone is deliberately no prefix. C would read "0755" as octal, but these functions treat it as decimal 755, and callers read fields in which padded decimal numbers are likely, such as tag strings from image files. Changing that would alter numbers without any error. Only the explicit "&755" or "0o755" gives 493. The prefix is also read just once, at the start, so the 'b' in "$0b1" stays a hexadecimal digit.

What callers will notice is that some texts which fail today become numbers. A caller that passes "%10" to StrToIntDef gets 2 instead of its default, and TryStrToInt returns true for it. A text such as "10%" does not begin with the sign character, so it gains nothing from this. The comments on TryStrToInt and StrToIntDef should say how the width and the radix play out, and the overview at the top should name the notations. The declarations also describe only the decimal and hexadecimal forms, so their comment deserves the same addition separately.

A test should pin each of the six new prefixes with a small value, then the extremes: "&37777777777" and 32 binary ones as -1 for StrToInt, and as 4294967295 for StrToInt64. It should check that "&40000000000" and a binary text with 33 significant digits fail for 32 bits, and that "-&20000000000" gives the lowest int32_t while "-&20000000001" fails. It should also cover "&8", "%2", the bare prefixes, "0755" as 755, and a few hexadecimal texts such as "-$80000000" and "-$80000001", because they now go through the shared shift.

@@ -6,6 +6,9 @@
  * EConvertError with the rejected text. Nothing here keeps state between calls. Only the float
  * overloads without a settings argument read shared data, the FormatSettings() in force at the
  * call.
+ *
+ * Integer texts are decimal, or hexadecimal, octal or binary after a prefix; ReadRadixPrefix lists
+ * the prefixes.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -35,11 +38,37 @@
   return -1;
 }
 
-// Decimal with an optional sign, or hexadecimal after "$", "0x" or "0X"
-// (the sign goes before the prefix: "-$10" is -16). A positive hex text is
-// a bit pattern of the type's width, as the run-time reads it: "$FFFFFFFF"
-// is -1 for a 32-bit integer; one digit more overflows. A negative hex
-// text must fit as a value ("-$80000000" does, "-$FFFFFFFF" does not).
+// Reads a radix prefix at s[i]: "$", "0x" or "0X" for hexadecimal, "&", "0o" or "0O" for octal,
+// "%", "0b" or "0B" for binary. Returns the number of bits in one digit and moves i past the
+// prefix, or returns 0 and leaves i alone when the digits are decimal. A leading zero by itself
+// is no prefix: "0755" is decimal.
+int ReadRadixPrefix(std::string_view s, size_t& i) {
+  if (i == s.size()) return 0;
+  switch (s[i]) {
+    case '$': ++i; return 4;
+    case '&': ++i; return 3;
+    case '%': ++i; return 1;
+    case '0': break;
+    default: return 0;
+  }
+  if (i + 1 == s.size()) return 0;
+  int bits = 0;
+  switch (s[i + 1]) {
+    case 'x': case 'X': bits = 4; break;
+    case 'o': case 'O': bits = 3; break;
+    case 'b': case 'B': bits = 1; break;
+    default: return 0;
+  }
+  i += 2;
+  return bits;
+}
+
+// Decimal with an optional sign, or hexadecimal, octal or binary after a
+// prefix (the sign goes before the prefix: "-$10" is -16, "-%10" is -2). A
+// positive text with a prefix is a bit pattern of the type's width, as the
+// run-time reads it: "$FFFFFFFF" and "&37777777777" are -1 for a 32-bit
+// integer; one digit more overflows. A negative text with a prefix must fit
+// as a value ("-$80000000" does, "-$FFFFFFFF" does not).
 template <typename T>
 bool ParseInteger(std::string_view s, T& value) {
   using U = std::make_unsigned_t<T>;
@@ -49,28 +78,25 @@
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // Rejects an empty text, a lone sign and a bare prefix such as "$" or "-0x".
+  // Bits per digit after a radix prefix; 0 stands for decimal.
+  const int bits = ReadRadixPrefix(s, i);
+  // Rejects an empty text, a lone sign and a bare prefix such as "$", "%" or "-0x".
   if (i == s.size()) return false;
   U acc = 0;
   U limit;
-  if (hex) {
+  if (bits > 0) {
     limit = negative ? kMax + 1 : std::numeric_limits<U>::max();
     for (; i < s.size(); ++i) {
       int d = HexValue(s[i]);
-      // Testing against limit / 16 first keeps the multiplication from wrapping. For a positive
-      // 32-bit text the bound is 0x0FFFFFFF, so a ninth significant digit fails while leading
-      // zeros cost nothing. The check after the addition catches negative texts just past the
-      // limit, such as "-$80000001".
-      if (d < 0 || acc > (limit >> 4)) return false;
-      acc = static_cast<U>(acc * 16 + static_cast<U>(d));
+      // HexValue knows sixteen digits, so '8' in an octal text or '2' in a binary one fails here.
+      if (d < 0 || d >= (1 << bits)) return false;
+      // Testing against limit >> bits first keeps the shift from losing high bits. For a positive
+      // 32-bit text the bound is 0x0FFFFFFF in hexadecimal, 0x1FFFFFFF in octal and 0x7FFFFFFF in
+      // binary, so a ninth, twelfth or 33rd significant digit fails while leading zeros cost
+      // nothing. The check after the shift catches negative texts just past the limit, such as
+      // "-$80000001".
+      if (acc > (limit >> bits)) return false;
+      acc = static_cast<U>((acc << bits) | static_cast<U>(d));
       if (acc > limit) return false;
     }
   } else {
@@ -203,7 +229,8 @@
 std::string IntToHex(uint64_t Value, int Digits) { return HexText(Value, Digits); }
 
 // The type of Value selects the width: "$FFFFFFFF" is -1 here but 4294967295 through
-// TryStrToInt64.
+// TryStrToInt64. Octal and binary texts follow the same rule: "&37777777777" gives the same two
+// values.
 bool TryStrToInt(std::string_view S, int32_t& Value) { return ParseInteger(S, Value); }
 
 int32_t StrToInt(std::string_view S) {
@@ -212,7 +239,8 @@
   return value;
 }
 
-// Overflow counts as a failure too, so "2147483648" yields Default.
+// Overflow counts as a failure too, so "2147483648" yields Default. So does a digit that the
+// radix lacks, as in "%12" or "&18".
 int32_t StrToIntDef(std::string_view S, int32_t Default) {
   int32_t value = 0;
   return ParseInteger(S, value) ? value : Default;
